An automation failure that arrives as an HRESULT is described as "Application-defined or object-defined error", even when the code wraps a runtime error number or is a common COM code for one, such as a type mismatch or out of memory. The standard description should name the real cause for these codes, so messages are useful. The error number itself must stay as it was raised, and component-defined codes must keep the generic text.

standardDescription looks up the number exactly as it receives it, and its table is keyed by the runtime's small positive numbers. An HRESULT for a failure has its top bit set, so as an int32_t it is negative and cannot match a key such as 463 or 481. The lookup fails and the function returns the generic text. That is right for vbObjectError + 1, where only the component knows the meaning, but it hides the cause when the HRESULT is just another spelling of a runtime error.

Two groups of codes are worth recognising. Codes with the high word 0x800A carry a runtime error number in their low 16 bits, so one mask test covers them. The others are individual COM codes, such as DISP_E_TYPEMISMATCH or E_OUTOFMEMORY, whose values have no arithmetic relation to the runtime number, so they need an explicit mapping. The constants in err already name the targets, so I map to those. Adding the HRESULTs as further keys in the table would repeat each description, and it would handle the 0x800A group badly, because every wrapped number would need its own entry.

I translate only for the lookup. Changing the number when the error is constructed would alter what number() reports, and a handler that compares against the HRESULT would stop matching. With the translation inside standardDescription, the two-argument raiseError should pick up the better text too, since it probably takes its description from there, and the number it throws stays as passed.

Take -2146827825, which is 0x800A01CF. Today the lookup finds nothing and the result is "Application-defined or object-defined error". With the translation, the low word 0x01CF is 463, so the result is "Class not registered on local machine". Similarly, -2147352571, which is 0x80020005, gives the generic text today and will give whatever text the table holds for err::TypeMismatch. The comparison has to be done on the unsigned value, because the hexadecimal constants do not fit in an int32_t.

A wrapped number that the table lacks, such as 0x800A03E8 for 1000, still ends at the generic text, because the translated number goes through the same lookup. Codes with the high word 0x8004 stay untranslated on purpose: vbObjectError is 0x80040000, so components choose their own numbers there, and a guess could put a wrong description on an application's error. Ordinary positive numbers pass through unchanged. A test should pin down one wrapped number, several of the individual codes compared with standardDescription of their err constant, and the generic text for vbObjectError + 1 and for 0x800A03E8. It should also raise an error with an HRESULT and check that number() still returns that HRESULT.

@@ -30,6 +30,37 @@
   }
   return what_.c_str();
 }
+
+namespace {
+
+// Components also report failures as HRESULTs, which are negative as an int32_t. Returns the
+// runtime's number for an HRESULT that stands for one of its errors, and any other number unchanged.
+// Codes from vbObjectError (0x80040000) up belong to the components, so none of them is translated.
+int32_t runtimeNumber(int32_t number) {
+  const auto code = static_cast<uint32_t>(number);
+  // The high word 0x800A marks a runtime error number in the low word: 0x800A0009 is error 9.
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
+  switch (code) {
+    case 0x80004001u: return err::ActionNotSupported;          // E_NOTIMPL
+    case 0x80020003u: return err::MemberNotSupported;          // DISP_E_MEMBERNOTFOUND
+    case 0x80020004u: return err::NamedArgumentNotFound;       // DISP_E_PARAMNOTFOUND
+    case 0x80020005u: return err::TypeMismatch;                // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return err::MemberNotSupported;          // DISP_E_UNKNOWNNAME
+    case 0x80020007u: return err::NamedArgumentsNotSupported;  // DISP_E_NONAMEDARGS
+    case 0x80020008u: return err::UnsupportedAutomationType;   // DISP_E_BADVARTYPE
+    case 0x8002000Au: return err::Overflow;                    // DISP_E_OVERFLOW
+    case 0x8002000Bu: return err::SubscriptOutOfRange;         // DISP_E_BADINDEX
+    case 0x8002000Eu: return err::WrongArgumentCount;          // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return err::ArgumentNotOptional;         // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return err::DivisionByZero;              // DISP_E_DIVBYZERO
+    case 0x80070005u: return err::PermissionDenied;            // E_ACCESSDENIED
+    case 0x8007000Eu: return err::OutOfMemory;                 // E_OUTOFMEMORY
+    case 0x80070057u: return err::InvalidProcedureCall;        // E_INVALIDARG
+    default: return number;
+  }
+}
+
+}  // namespace
 
 String standardDescription(int32_t number) {
   // A function-local static, so the map is built once, on the first call, and is then only read.
@@ -115,8 +146,8 @@
       {481, u"Invalid picture"},
   };
   // A number the table lacks, such as vbObjectError + 1 or 1000, falls through to the generic
-  // application-defined text.
-  auto it = table.find(number);
+  // application-defined text. An HRESULT is looked up under the runtime error it stands for.
+  auto it = table.find(runtimeNumber(number));
   if (it != table.end()) return it->second;
   return u"Application-defined or object-defined error";
 }
